The cost tracker tests leave several edge cases of a reservation unchecked. They say nothing about an amount near the 32-bit limit, the state after a granted zero-cost request, or a further request that uses room already announced as pending release. They also miss a mixer shortfall that is freed exactly, a refused request from a tracker that already holds cost, and repeated pending-release announcements. A mistake in any of these would let the engine overbook a budget or lose track of cost unnoticed. Please have the tests pin down these outcomes, with every existing check kept.

The weak point here is the accounting at its limits. The budget sums are plain unsigned numbers, so a mistake at an edge does not crash. It shows up as room that does not exist, or as cost that nobody holds any more. The present checks establish the ordinary results, but at several edges they stop one step before the interesting one.

The zero-cost request is the clearest example. On a SystemCost without a budget, the present lines expect `patch.Reserve(1, pending)` to fail and `patch.Reserve(0, pending)` to succeed, and that is the end of it. A tracker that returned true but stayed in `State::NONE` would pass, and so would one that never wrote `pending`, because the flag is false beforehand anyway.

I therefore set `pending` to true before the zero request and expect it to be false afterwards. The tracker must then be in `State::RESERVED` with amount 0, and `Commit` must take it to `State::COMMITTED`. A second tracker asking for 1 is still refused, which shows that a committed zero does not open an empty budget. This way a caller needs no special branch for a cost of zero.

At the other end is the largest amount a tracker accepts, since `Reserve` takes a `std::uint32_t`. With 700 committed in the synthesis budget of 1000, a request for `UINT32_MAX` gives a sum of 4294967995. Computed in 32 bits, that sum wraps to 699, which looks as if it fits. SystemCost keeps its sums in 64 bits, so the request should be refused, and the test guards against someone narrowing that arithmetic later.

In the same case I install a freer that only records what it is asked for. The expected shortfall is 700 + 4294967295 - 1000, which is 4294966995. Checking this value matters as much as checking the refusal, because a wrapped shortfall could ask the sound-killing side for far too little. After the refusal, the requesting tracker holds nothing, the reserved sum is 0, and the 700 stays committed.

The pending-release path has a gap of another sort. The present lines show that the freer is asked once for 300 and that `pending` is true because 1000 - 800 is less than 500. They do not show what happens when another request arrives before the killed sound has ended. That is a likely moment for a second request, since a sound probably needs a while to end.

With 800 committed, 800 pending release and 500 reserved, one more request for 500 comes to exactly 1000. It should be granted without the freer being called again, so `asked` must still have one element. I reset `pending` to false first, so that a true value can only come from this call. It must be true, because the 200 cycles outside the committed cost do not cover the 1000 now reserved.

I then release that extra reservation and expect `pendingRelease` to be still 800. Only the release of committed cost settles a pending amount. If giving back a reservation reduced it as well, the announced room would vanish while the killed sound still held its cost. Releasing the extra tracker at this point also leaves the steps that follow, where the old sound ends, with the same budget as before.

For the freer I also want the exact boundary, and I use the mixer budget for it. With 450 of 500 committed, a request for 100 is short by 50. The freer must receive 0 for synthesis and 50 for the mixer, and it announces just those 50. Since 450 - 50 + 100 is exactly 500, the request is granted, and `pending` is true because only 50 cycles are free right now. A strict comparison in the repeated check, or swapped arguments to the freer, would fail here.

The refused replacement is the case where a caller could most easily assume the wrong thing. `Reserve` gives back what the tracker holds before it tries the new amount, so a refusal leaves the tracker empty and does not restore its former cost. I let one tracker hold 100 and another 400, both committed, and have the second ask for 901. Even without its 400 the total is 1001, so the request fails, and only the 100 remains committed.

That emptied tracker is also a good subject for calls made in the wrong state. `Commit` must return false, and a further `Release` must do nothing. The second holder is there on purpose. If a stale 400 or 901 were subtracted again, the committed sum would no longer be 100, whereas with a single tracker I would have no other share to watch. I considered a separate test for each of these misuses, but they follow naturally from the refusal and share its setup.

The last gap is the limit on pending release. The present lines announce 1000 while nothing is committed and then check that no phantom room exists for `b`. At that point `a` holds 500 merely as a reservation, so I announce 1000 again and expect 0, because reserved cost belongs to no killed sound. After `a` commits, an announcement of 300 must give 300, and a second one of 300 must give 500 rather than 600. With the present lines, an implementation that clipped each announcement on its own would pass unnoticed.

After that, `b` can reserve the full 500, since 500 - 500 + 500 just reaches the budget, and `pending` must be true. This links the clipped number to its purpose, which is to decide what fits. I stay away from what `pending` holds after a refusal, because the contract gives it a meaning only for granted requests. I also leave out shrinking a budget below what is committed, since the expected flag is not spelled out for that situation.

I write the expected numbers as literals with the sum in a comment where it is not obvious, because recomputing them with the same formula could repeat the same mistake. `UINT32_MAX` comes from the standard integer header, so nothing new is needed. The trackers remain locals of each test, so they return their cost before the budget disappears. None of this should require a change in the engine, as each expectation follows from the documented rules of the trackers and the budget, though the whole suite still has to be run to confirm it.

@@ -83,6 +83,26 @@
     EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).reserved, 0u);
 }
 
+TEST_F(FixedCostTest, LargestAmountIsRefusedWithoutWrapping)
+{
+    FixedSynthesisCostAllocationTracker old(mCost), next(mCost);
+    bool pending = false;
+    ASSERT_TRUE(old.Reserve(700, pending));
+    ASSERT_TRUE(old.Commit());
+    std::vector<std::uint64_t> asked;
+    mCost.SetCostFreer([&](std::uint64_t synthesis, std::uint64_t) {
+        asked.push_back(synthesis);
+    });
+    // In 32 bits 700 + 4294967295 would wrap to 699 and seem to fit.
+    EXPECT_FALSE(next.Reserve(UINT32_MAX, pending));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 4294966995u);  // 700 + 4294967295 - 1000
+    EXPECT_EQ(next.GetState(), State::NONE);
+    EXPECT_EQ(next.GetAmount(), 0u);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).reserved, 0u);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).committed, 700u);
+}
+
 TEST_F(FixedCostTest, BudgetsAreSeparatePerKind)
 {
     FixedMixerCostAllocationTracker effect(mCost, "InsertEffect");
@@ -103,7 +123,16 @@
     bool pending = false;
     EXPECT_FALSE(patch.Reserve(1, pending));
     // A cost of zero fits even a budget of zero, because 0 does not exceed 0.
+    pending = true;
     EXPECT_TRUE(patch.Reserve(0, pending));
+    EXPECT_FALSE(pending) << "a cost of zero waits for no sound to end";
+    // It is a reservation like any other and can be committed.
+    EXPECT_EQ(patch.GetState(), State::RESERVED);
+    EXPECT_EQ(patch.GetAmount(), 0u);
+    EXPECT_TRUE(patch.Commit());
+    EXPECT_EQ(patch.GetState(), State::COMMITTED);
+    FixedSynthesisCostAllocationTracker other(unset);
+    EXPECT_FALSE(other.Reserve(1, pending)) << "a committed zero makes no room";
 }
 
 TEST_F(FixedCostTest, FreerIsAskedForTheShortfallAndKilledSoundsMakeRoom)
@@ -129,6 +158,17 @@
     // Room only once the old sound has ended: 1000 - 800 < 500.
     EXPECT_TRUE(pending);
 
+    // One more request takes the rest of the announced room, and the freer is not asked again:
+    // 800 - 800 + 500 + 500 is exactly 1000. It has to wait for the old sound as well.
+    FixedSynthesisCostAllocationTracker last(mCost);
+    pending = false;
+    EXPECT_TRUE(last.Reserve(500, pending));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(pending);
+    // Giving back a reservation settles no pending release; only committed cost does.
+    last.Release();
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).pendingRelease, 800u);
+
     // Release takes the 800 off the pending sum as well as the committed one; left behind, it
     // would count as room that no longer exists.
     old.Release();  // the killed sound ends
@@ -153,6 +193,26 @@
     // free.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(next.GetState(), State::NONE);
+}
+
+TEST_F(FixedCostTest, FreerThatFreesJustTheMixerShortfallMakesRoom)
+{
+    FixedMixerCostAllocationTracker old(mCost, "Old"), next(mCost, "Next");
+    bool pending = false;
+    ASSERT_TRUE(old.Reserve(450, pending));
+    ASSERT_TRUE(old.Commit());
+    int calls = 0;
+    mCost.SetCostFreer([&](std::uint64_t synthesis, std::uint64_t mixer) {
+        ++calls;
+        EXPECT_EQ(synthesis, 0u);
+        EXPECT_EQ(mixer, 50u);  // 450 + 100 - 500
+        mCost.AddPendingRelease(FixedCostKind::MIXER, mixer);
+    });
+    EXPECT_TRUE(next.Reserve(100, pending)) << "450 - 50 + 100 is exactly the budget";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pending);  // 500 - 450 < 100
+    EXPECT_EQ(next.GetState(), State::RESERVED);
+    EXPECT_EQ(next.GetAmount(), 100u);
 }
 
 TEST_F(FixedCostTest, ReserveAgainReplacesAndDestructorReleases)
@@ -170,6 +230,30 @@
     EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).reserved, 0u);
 }
 
+TEST_F(FixedCostTest, RefusedReserveAgainStillGivesBackWhatWasHeld)
+{
+    FixedSynthesisCostAllocationTracker other(mCost), patch(mCost);
+    bool pending = false;
+    ASSERT_TRUE(other.Reserve(100, pending));
+    ASSERT_TRUE(other.Commit());
+    ASSERT_TRUE(patch.Reserve(400, pending));
+    ASSERT_TRUE(patch.Commit());
+    // Even without the held 400, 100 + 901 is one over the budget. The refusal does not bring the
+    // 400 back.
+    EXPECT_FALSE(patch.Reserve(901, pending));
+    EXPECT_EQ(patch.GetState(), State::NONE);
+    EXPECT_EQ(patch.GetAmount(), 0u);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).reserved, 0u);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).committed, 100u);
+
+    // The tracker is empty now: there is nothing to commit, and another Release must not take
+    // anything from the share of the other tracker.
+    EXPECT_FALSE(patch.Commit());
+    patch.Release();
+    EXPECT_EQ(patch.GetState(), State::NONE);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::SYNTHESIS).committed, 100u);
+}
+
 TEST_F(FixedCostTest, PendingReleaseNeverExceedsWhatIsCommitted)
 {
     // Nothing is committed for the mixer yet, so the announced 1000 is cut down to 0.
@@ -179,6 +263,19 @@
     bool pending = false;
     EXPECT_TRUE(a.Reserve(500, pending));
     EXPECT_FALSE(b.Reserve(1, pending)) << "a phantom pending release must not make room";
+
+    // The 500 of a is only reserved, so there is still no committed cost to announce.
+    mCost.AddPendingRelease(FixedCostKind::MIXER, 1000);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::MIXER).pendingRelease, 0u);
+
+    // Announcements add up, but the sum stops at what is committed: 300 + 300 is cut to 500.
+    ASSERT_TRUE(a.Commit());
+    mCost.AddPendingRelease(FixedCostKind::MIXER, 300);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::MIXER).pendingRelease, 300u);
+    mCost.AddPendingRelease(FixedCostKind::MIXER, 300);
+    EXPECT_EQ(mCost.GetBudget(FixedCostKind::MIXER).pendingRelease, 500u);
+    EXPECT_TRUE(b.Reserve(500, pending));
+    EXPECT_TRUE(pending);
 }
 
 } // namespace
